Under qemu, the page fault error code handed to Wine's handlers is often wrong. A store, a read-modify-write or a push that hits an unmapped or unreadable page is reported as a read, and so is a jump to an unmapped address. An access past the end of a mapped file is reported as an alignment fault instead of a page fault. Windows programs then see the wrong kind of access violation, or a misalignment exception. Ordinary stores, pushes and instruction fetches should be reported as what they are, and past-the-end accesses as page faults.

`PageFaultError` fills in the error code that qemu leaves out of the signal context. At present it has one source of evidence for a write: when `si_code` is `SEGV_ACCERR` and the page can be read, the refused access must have been a write. That inference is sound, but it covers only one of the cases in which a write can fault.

The first hole is `SEGV_MAPERR`. The function returns `kErrorUser` as soon as `si_code` is anything but `SEGV_ACCERR`, so a fault on an unmapped address always looks like a read. Storing through a null pointer is the most common crash of all, and it is presented as a load. The same early return comes before the comparison with `REG_EIP`, so a call through a null function pointer also loses its `kErrorFetch` bit.

The second hole is a mapped page without read permission. There `Readable` fails and the function falls through to `kErrorPresent | kErrorUser`, which again means a read. Guard pages and reserved memory are probably mapped this way, so a push that touches a guard page would be described as a load. Page protections cannot settle this case, because such a page refuses loads and stores alike.

The third problem sits in `TrapNumber`. Every `SIGBUS` becomes `kTrapAlignment`, although the kernel also sends `SIGBUS` with `BUS_ADRERR` when a page fault lands past the end of a mapped file. That is a page fault with vector 14, and it deserves an error code like any other. I return `kTrapPageFault` for `BUS_ADRERR` and leave the other `SIGBUS` codes as alignment faults.

What remains to tell a write from a read is the instruction itself. The context holds `REG_EIP`, and the opcode at that address says whether the memory operand is written. The alternative that the code suggests is to probe the page further, in the spirit of `Readable`, but no probe can say what the program was trying to do to a page that allows nothing. A full disassembler would be out of proportion, since I need neither operand addresses nor instruction length. It is enough to skip the prefixes, read the opcode and, for opcodes that share a byte, read the ModRM byte that follows.

I therefore split the knowledge into two small tables. `AlwaysWrites` holds the opcodes whose access is a write whatever follows them: the arithmetic forms with a memory destination, plain `mov` stores, shifts, `stos`, pushes, near calls and the common SSE stores. `WritingExtensions` gives a mask for opcodes that are told apart by the three middle bits of ModRM. For 0x80 to 0x83 the mask is 0x7F, which is everything except `cmp`, and for 0xF6 and 0xF7 it is 0x0C, which is `not` and `neg`. A read-modify-write operand counts as written, because the instruction needs write access to complete.

A few instructions touch two places, and for those the fault address decides. `movs` reads at ESI and writes at EDI, so it is a write only when the fault lies within the four bytes at EDI. `pop` into memory reads the stack first, so it is a write unless the fault lies at ESP. An indirect call or a push of a memory operand reads that operand and then writes below ESP, so it is a write only when the fault falls in the eight bytes under the stack pointer. I rely on ESP in the context still holding its value from before the push. That should hold for a faulting instruction, but a test ought to confirm it.

Take `mov [0], eax`, encoded as 0xA3 followed by four zero bytes. The fault address is 0 and `si_code` is `SEGV_MAPERR`, so the present code returns `kErrorUser`, which is 4. With the new code the address differs from EIP, `AlwaysWrites` recognises 0xA3, and the result is `kErrorUser | kErrorWrite`, which is 6. A call to address 0 faults with EIP equal to 0: today that also gives 4, and afterwards it gives 20, which is `kErrorUser | kErrorFetch`.

Now take `rep movsd`, the bytes 0xF3 0xA5, copying into a page without any permission, with EDI and the fault address both 0x500000. Today `Readable` fails and the result is 5. In the new code the prefix loop passes over 0xF3, the fault lies at EDI, and the result is 7. If the source page is the one that refuses access, the fault address lies at ESI, away from EDI, and the result stays 5.

Reading the instruction must not itself fault inside the handler. `NextByte` asks `Readable` before it loads a byte, and it also stops at the fault address, because an instruction can run on into the page that faulted. The ModRM byte is fetched only for opcodes whose mask is not zero, so a `ret` at the end of a page does not make the decoder touch the byte after it. When a byte is unavailable, the answer falls back to a read, which is what those faults get today.

Segments need some care as well. EIP is a usable address only while the code segment starts at zero, which is the case for ordinary 32-bit code. 16-bit code runs from a selector in the local descriptor table with a base of its own, so EIP would point at unrelated bytes. `IsWrite` checks that selector bit and declines to decode, which keeps the present answer for such code.

The `SIGBUS` case hides a trap of its own: `BUS_ADRERR` and `SEGV_ACCERR` are both 2. A test on `si_code` alone would treat a fault past the end of a file as a refused access. `Readable` looks only at protections, would find the page readable, and would turn every such load into a write. I compare `si_signo` too, so the present bit and the `Readable` shortcut apply only to a real `SEGV_ACCERR`. A load past the end then yields trap 14 with error code 4, and a store yields 6.

The existing inference for a readable page stays first in the order, so copy-on-write and write-watched pages get the same 7 as before without depending on the decoder. This matters because the decoder is deliberately incomplete. Vector instructions in the VEX encoding and those with three-byte opcodes are not recognised, and on an unmapped or unreadable page they still count as reads. I accept that, because the fallback is no worse than today's answer and the tables can grow if a program needs it.

A test should run small 32-bit programs under qemu with a `SA_SIGINFO` handler and check `REG_TRAPNO` and `REG_ERR`. It should cover a load and a store at address 0, a call to address 0, and a load, a store and a push on a `PROT_NONE` page. It should also cover `movs` faulting on either side, a store to a read-only page, and a load and a store past the end of a mapped file. The `movq` load with prefix 0xF3 and opcode 0x0F 0x7E deserves its own case, because the same opcode without that prefix is a store.

@@ -10,8 +10,9 @@
 //    fault handlers choose the Windows exception by the trap number, so each
 //    page fault would look like an illegal instruction and guard pages and
 //    structured exceptions would break; the error code, which tells a write
-//    from a read, is missing too. The handler Wine installs is wrapped and
-//    sees what the kernel would have given.
+//    and an instruction fetch from a read, is missing too. The handler Wine
+//    installs is wrapped and sees what the kernel would have given, as far as
+//    the signal and the faulting instruction tell it.
 //
 // Built twice: as 32-bit code for the emulated processes and as an empty
 // 64-bit library of the same name, for the host processes (the loader wrapper,
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <ucontext.h>
@@ -74,6 +76,9 @@
   kTrapFloatingPoint = 16,
   kTrapAlignment = 17,
 };
+
+// The bit of a segment selector that refers it to the local descriptor table.
+enum { kSelectorLocal = 4 };
 
 static int TrapNumber(int signal, const siginfo_t* info) {
   switch (signal) {
@@ -90,7 +95,8 @@
     case SIGTRAP:
       return info->si_code == TRAP_TRACE ? kTrapDebug : kTrapBreakpoint;
     case SIGBUS:
-      return kTrapAlignment;
+      // Past the end of a mapped file the processor sees a plain page fault.
+      return info->si_code == BUS_ADRERR ? kTrapPageFault : kTrapAlignment;
     default:
       return -1;
   }
@@ -100,6 +106,55 @@
   return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP || signal == SIGBUS;
 }
 
+// Segment, operand size, address size, lock and repeat prefixes.
+static int IsPrefix(int byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || (byte >= 0x64 && byte <= 0x67) ||
+         byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
+}
+
+// Opcodes whose memory access is a write whatever follows them; one that
+// reads and writes the same operand counts. Two-byte opcodes are 0x0Fxx.
+static int AlwaysWrites(int opcode) {
+  if (opcode < 0x38 && (opcode & 7) < 2) return 1;     // add, or, adc, sbb, and, sub, xor
+  if (opcode >= 0x50 && opcode <= 0x57) return 1;      // push register
+  if (opcode >= 0x0F90 && opcode <= 0x0F9F) return 1;  // setcc
+  switch (opcode) {
+    case 0x06: case 0x0E: case 0x16: case 0x1E:          // push segment register
+    case 0x0FA0: case 0x0FA8:                            // push fs, gs
+    case 0x60: case 0x68: case 0x6A: case 0x9C:          // pusha, push immediate, pushf
+    case 0x9A: case 0xC8: case 0xE8:                     // far call, enter, call
+    case 0x6C: case 0x6D: case 0xAA: case 0xAB:          // ins, stos
+    case 0x86: case 0x87: case 0x88: case 0x89:          // xchg, mov
+    case 0x8C: case 0xA2: case 0xA3:                     // mov from segment register, accumulator
+    case 0xC6: case 0xC7: case 0x0FC3:                   // mov immediate, movnti
+    case 0xC0: case 0xC1:                                // shifts and rotates
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+    case 0x0FA4: case 0x0FA5: case 0x0FAC: case 0x0FAD:  // shld, shrd
+    case 0x0FAB: case 0x0FB3: case 0x0FBB:               // bts, btr, btc
+    case 0x0FB0: case 0x0FB1: case 0x0FC0: case 0x0FC1:  // cmpxchg, xadd
+    case 0x0F11: case 0x0F13: case 0x0F17: case 0x0F29:  // MMX and SSE stores
+    case 0x0F2B: case 0x0F7F: case 0x0FD6: case 0x0FE7:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Some opcodes stand for up to eight instructions, told apart by the middle
+// three bits of the ModRM byte: a mask of those that write their operand.
+static int WritingExtensions(int opcode) {
+  switch (opcode) {
+    case 0x80: case 0x81: case 0x82: case 0x83: return 0x7F;  // arithmetic, all but cmp
+    case 0xF6: case 0xF7: return 0x0C;                        // not, neg
+    case 0xFE: case 0xFF: return 0x03;                        // inc, dec
+    case 0xD9: case 0xDB: case 0xDD: case 0xDF: return 0xCE;  // x87 stores
+    case 0x0FAE: return 0x19;                                 // fxsave, stmxcsr, xsave
+    case 0x0FBA: return 0xE0;                                 // bts, btr, btc
+    case 0x0FC7: return 0x02;                                 // cmpxchg8b
+    default: return 0;
+  }
+}
+
 // The handlers Wine asked for, by signal number.
 static void (*wineHandlers[NSIG])(int, siginfo_t*, void*);
 
@@ -108,7 +163,8 @@
 
 // qemu checks a guest address passed to a system call against the guest's
 // own page protections, so writing one byte from it to /dev/null tells
-// whether the page is readable without touching it.
+// whether the page is readable without touching it. The protections do not
+// tell whether a mapped file reaches that far.
 static int Readable(const void* address) {
   static int devNull = -1;
   if (devNull < 0) devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -118,16 +174,62 @@
   return readable;
 }
 
+static uint32_t Register(const ucontext_t* context, int index) {
+  return (uint32_t)context->uc_mcontext.gregs[index];
+}
+
+static int Within(uint32_t address, uint32_t start, uint32_t length) {
+  return address - start < length;
+}
+
+// The next byte of the faulting instruction, or -1 if it cannot be read or
+// the instruction runs on into the place that faulted.
+static int NextByte(uint32_t* next, uint32_t fault) {
+  if (*next == fault || !Readable((const void*)*next)) return -1;
+  return *(const unsigned char*)(*next)++;
+}
+
+// Whether the instruction at EIP was writing when it faulted; one that is not
+// recognised counts as reading.
+static int IsWrite(const ucontext_t* context, uint32_t fault) {
+  // 16-bit code runs in a segment with a base of its own, where EIP alone
+  // does not lead to the instruction.
+  if (Register(context, REG_CS) & kSelectorLocal) return 0;
+  uint32_t next = Register(context, REG_EIP);
+  uint32_t esp = Register(context, REG_ESP);
+  int repeated = 0;
+  int opcode = NextByte(&next, fault);
+  for (; IsPrefix(opcode); opcode = NextByte(&next, fault)) repeated |= opcode == 0xF3;
+  if (opcode == 0x0F) opcode = 0x0F00 | NextByte(&next, fault);  // -1 stays -1
+  if (opcode < 0) return 0;
+
+  // movs reads at ESI and writes at EDI; pop to memory reads the stack.
+  if (opcode == 0xA4 || opcode == 0xA5) return Within(fault, Register(context, REG_EDI), 4);
+  if (opcode == 0x8F) return !Within(fault, esp, 4);
+  if (opcode == 0x0F7E) return !repeated;  // movd store, but movq load with the prefix
+  if (AlwaysWrites(opcode)) return 1;
+
+  int writing = WritingExtensions(opcode);
+  int modrm = writing ? NextByte(&next, fault) : -1;
+  if (modrm < 0) return 0;
+  int extension = (modrm >> 3) & 7;
+  // An indirect call or push reads its operand, then writes below ESP.
+  if (opcode == 0xFF && (extension == 2 || extension == 3 || extension == 6)) return Within(fault, esp - 8, 8);
+  return (writing >> extension) & 1;
+}
+
 // The error code qemu leaves out: Wine tells a write (to a copy-on-write or
 // write-watched page it then makes writable) from a read by it. A refused
 // access to a page that can be read was a write, unless it was the
-// instruction fetch itself.
+// instruction fetch itself; for other pages the instruction tells.
 static greg_t PageFaultError(const siginfo_t* info, const ucontext_t* context) {
-  if (info->si_code != SEGV_ACCERR) return kErrorUser;
-  if ((greg_t)(size_t)info->si_addr == context->uc_mcontext.gregs[REG_EIP])
-    return kErrorPresent | kErrorUser | kErrorFetch;
-  if (Readable(info->si_addr)) return kErrorPresent | kErrorWrite | kErrorUser;
-  return kErrorPresent | kErrorUser;
+  uint32_t fault = (uint32_t)info->si_addr;
+  // The signal counts too: BUS_ADRERR has the same value as SEGV_ACCERR.
+  int present = info->si_signo == SIGSEGV && info->si_code == SEGV_ACCERR;
+  greg_t error = present ? kErrorPresent | kErrorUser : kErrorUser;
+  if (fault == Register(context, REG_EIP)) return error | kErrorFetch;
+  if ((present && Readable(info->si_addr)) || IsWrite(context, fault)) return error | kErrorWrite;
+  return error;
 }
 
 static void FaultTrampoline(int signal, siginfo_t* info, void* context) {
